The recorder tests read a track back only right after it is written, so a later session that damaged an earlier one would go unnoticed. In the two-session image test, the second image is judged by its file tree alone. After the last session is written, check that both sessions still return the bytes written to them, in the image test and in the short-file test. Earlier sessions surviving is the point of a multisession disc.

In the short-file test, each pass of the loop writes one file, reads 300 blocks from `start` into `back` and compares them with the file followed by zeros. This happens inside the pass, so `notes.txt`, written with `--tao`, is compared before `noise.bin` is written with `--sao`. After the loop, the test asks only whether `scsitool` reports `Sessions: 2`. That shows that two sessions are counted, not that the first one still holds its data.

The image test has a similar gap. It ends by comparing the tree that `isoinfo` lists with `/B.TXT;1`. A listing depends on directory records, so a wrong byte in the contents of a file could pass. The first image is not compared at this point either, although the second session is by then on the disc. I want a byte comparison of both images there: `back.iso` against `two.iso`, and a fresh read from block 0 against `one.iso`. Block 0 is where the first session of a blank disc starts. The number of blocks to read is the size of the image divided by 2048, which is exact because an ISO image consists of whole 2048-byte blocks.

For the short files, I remember the start and the expected contents of each track as the loop goes, then read every remembered track again once the loop ends. Moving the existing comparison out of the loop would be shorter, but it would lose the check made straight after writing, and a failure would no longer say whether the write itself or the later session was at fault. Keeping both comparisons separates these two causes. The expected bytes are built once per pass, so both comparisons use the same value.

Take a 1000-byte file as the first track. Its expected contents are those 1000 bytes and 613400 zeros, 614400 bytes in all. Suppose that writing the second session overwrote one of those blocks. At present the comparison in the first pass succeeds, the second pass looks only at its own track, and the session count can still be 2, so the test passes. With the second read, the first track's 300 blocks no longer equal the remembered bytes, and the test fails with a trace naming the block where that track starts.

Each repeated read gets an output name containing its start block, so it neither replaces an earlier file nor depends on how `cdrec` treats an existing one. I compare with `EXPECT_TRUE` and `==`, as the loop already does, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. The exit code is asserted before each new comparison, so a refused read shows the tool's own error text. These checks expect nothing new from the tools: a session added later must leave earlier blocks alone.

@@ -96,6 +96,14 @@
                              Quote(At("tree.txt")) + " 2>&1";
     ASSERT_EQ(std::system(list.c_str()), 0);
     EXPECT_EQ(ReadFile(At("tree.txt")), "/B.TXT;1\n");
+
+    // Both sessions hold their images byte for byte, the first from block 0 on.
+    EXPECT_TRUE(ReadFile(At("back.iso")) == ReadFile(At("two.iso")));
+    const std::string first = ReadFile(At("one.iso"));
+    ASSERT_FALSE(first.empty());
+    run = Run(CDREC_PROGRAM, {"read", "D", "0", std::to_string(first.size() / 2048), "first.iso"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadFile(At("first.iso")) == first);
 }
 
 // A file shorter than the shortest track a recorder writes (300 blocks, 4 seconds)
@@ -114,6 +122,12 @@
         const char* file;
         const char* how;
     } cases[] = {{"notes.txt", "--tao"}, {"noise.bin", "--sao"}};
+    // Where each track starts and what its blocks must hold, for a second look at the end.
+    struct Written {
+        long start;
+        std::string blocks;
+    };
+    std::vector<Written> written;
     int track = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.how);
@@ -133,7 +147,18 @@
         run = Run(CDREC_PROGRAM, {"read", "D", std::to_string(start), "300", back});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string file = ReadFile(At(c.file));
-        EXPECT_TRUE(ReadFile(At(back)) == file + std::string(300 * 2048 - file.size(), '\0'));
+        const std::string blocks = file + std::string(300 * 2048 - file.size(), '\0');
+        EXPECT_TRUE(ReadFile(At(back)) == blocks);
+        written.push_back({start, blocks});
+    }
+    // With the last session written, every track still reads as it did on its own.
+    for (const Written& w : written) {
+        const std::string start = std::to_string(w.start);
+        SCOPED_TRACE("the track at block " + start + ", read again");
+        const std::string again = "again-" + start + ".bin";
+        const ProgramRun read = Run(CDREC_PROGRAM, {"read", "D", start, "300", again});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_TRUE(ReadFile(At(again)) == w.blocks);
     }
     const ProgramRun run = Run(SCSITOOL_PROGRAM, {"info", "D"});
     EXPECT_NE(run.out.find("Sessions: 2\n"), std::string::npos) << run.out << run.err;
